On Linux, the screenshots rule looks at the top of the user folders, Pictures among them. Desktops such as GNOME save screenshots one level deeper, in a "Screenshots" folder inside Pictures, so those files are never picked up and keep piling up there. The Linux table should offer that folder as a screenshot source too, after the existing ones, when it really exists. It should stay out when Pictures is switched off, when it is a symbolic link, when it is the same folder as the archive, or when it is already a source. The Mac table stays as it is.

The Linux builder fills `table.screenshotSources` by appending `places->userFolder(folder)` for a few roles, and it builds the archive as "Screenshots Archive" under the Pictures folder. The contract in the header says that the screenshots rule moves files at the top of the source folders, so it does not descend into subfolders. A desktop that writes to "Screenshots" inside Pictures therefore puts its files exactly one level below what the rule reads. The rule does nothing wrong with the table it gets; the table simply lacks the place.

Take home "/home/u" with default user folders and a file in "/home/u/Pictures/Screenshots". Today the table can name "/home/u/Pictures" as a source and "/home/u/Pictures/Screenshots Archive" as the archive, but nothing names the folder in between. With the new code, `desktopScreenshotFolder()` returns "/home/u/Pictures/Screenshots", and that path goes to the end of `screenshotSources`. The archive path keeps its value, so what the rule moves still lands in the same place.

I could instead make the rule search Pictures recursively, but that would reach into albums the user has sorted by hand, and into the archive as well, since it lies under Pictures too. One more explicit source keeps the meaning of "top of these folders" and needs nothing new in the `Table` struct. The screenshots action probably walks the whole `screenshotSources` list, in which case it picks up the extra entry without any change, but that still has to be checked there.

I want the folder listed only when it is on disk. The other paths come from names alone, and a missing one just means the rule finds nothing. This one is different because it is a desktop's habit rather than a folder the user named, so a machine without it should keep the table it has today. The price is a file-system check with `QFileInfo` each time a Linux table is built with Pictures switched on. Callers ask for `table()` afresh when they need a place, so a folder that the desktop creates later is noticed on the next call. The comment at the top of the file should mention this exception.

Links need care. `QFileInfo::isDir()` follows a symbolic link, so a link named "Screenshots" that leads to another directory would pass that test alone. It could lead outside Pictures, or to a folder that is already a source under another path. I reject links with `isSymLink()`, because the rule moves files and should not do so in a folder the user reached only through a link.

The opposite link matters as well. Suppose "Screenshots Archive" is a link to a real "Screenshots" folder, which is a reasonable way to keep everything in one place. The folder then passes both earlier tests, yet source and archive are the same directory, and the rule would be asked to move each file onto itself. Comparing the two `canonicalFilePath()` values catches this. When the archive does not exist yet, its canonical path is empty, while the path of the existing folder is not, so the comparison does not reject the ordinary case.

Two simpler cases remain. When Pictures is switched off, `placeJoined()` gives an empty string, and the helper returns early without touching the disk. When the user has pointed another role, say Desktop, at "/home/u/Pictures/Screenshots", that path may already be in the list, so I check `contains()` before appending. I leave any repetition among the user folders themselves alone, since that is a separate question and the present results should not shift.

A test should build a Linux environment under a temporary home and pin down that an existing "Screenshots" folder comes last in the sources, and that a missing one leaves the list unchanged. Further cases should cover "Screenshots" as a link, the archive as a link to it, a switched-off Pictures folder, and another role that already names the folder. The folder name is matched only as the English "Screenshots"; a desktop that translates the name is outside this change, because guessing translations here would be unreliable.

@@ -3,10 +3,14 @@
  * Mac gets fixed home-relative "~/..." paths. Every other layout gets absolute paths built from
  * the environment's Linux places (user folders, data and cache homes) and its home. table() and
  * tableFor() only pick the builder. A user folder that is empty leaves its dependent places empty.
+ * Places are named without asking whether they exist. The one exception is the "Screenshots"
+ * folder a Linux desktop keeps inside Pictures, which is listed only when it is really there.
  */
 #include "KSTAutoCleanLocations.h"
 
 #include "KSTLinuxPlaces.h"
+
+#include <QFileInfo>
 
 namespace KSTAutoCleanLocations {
 
@@ -17,6 +21,26 @@
 QString placeJoined(const QString &folder, const QString &relative)
 {
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + relative;
+}
+
+// The folder inside Pictures that desktops such as GNOME save screenshots to, e.g.
+// "/home/u/Pictures" gives "/home/u/Pictures/Screenshots". Empty when Pictures is switched off or
+// holds no such folder.
+QString desktopScreenshotFolder(const QString &pictures, const QString &archive)
+{
+    const QString folder = placeJoined(pictures, QStringLiteral("Screenshots"));
+    if (folder.isEmpty())
+        return QString();
+    // isDir() follows a symbolic link, which may lead out of Pictures or to another source, so a
+    // link is refused.
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return QString();
+    // The archive may itself be a link to this folder; the rule would then move each file onto
+    // itself. An archive that does not exist yet has an empty canonical path and never matches.
+    if (info.canonicalFilePath() == QFileInfo(archive).canonicalFilePath())
+        return QString();
+    return folder;
 }
 
 // trashRecords stays empty here, so this layout has no record folder for trashed entries.
@@ -59,6 +83,11 @@
     }
     const QString pictures = places->userFolder(Folder::Pictures);
     table.screenshotArchive = placeJoined(pictures, QStringLiteral("Screenshots Archive"));
+    // The rule reads only the top of each source, so the desktop's own folder one level below
+    // Pictures is a source of its own, unless a user folder already names it.
+    const QString desktopFolder = desktopScreenshotFolder(pictures, table.screenshotArchive);
+    if (!desktopFolder.isEmpty() && !table.screenshotSources.contains(desktopFolder))
+        table.screenshotSources << desktopFolder;
 
     // The browsers' caches in the XDG cache home and in their Flatpak and snap homes. Their
     // profiles live elsewhere (~/.mozilla, ~/.config/…) and are never named here.
